When a version request finishes, the found-update callback and the result callback are each posted to the message thread by their own copy of the same cancellation check, and only one copy explains why it is needed. The rule that a cancelled request delivers nothing should be stated once and apply to both callbacks. What callers receive, and in which order, must not change.

At its end, `runVersionRequest` hands the outcome over through two calls to `juce::MessageManager::callAsync`. Both lambdas capture `cancellation`, test `isCancelled()` and only then invoke their callback. The two bodies differ only in the callback and its arguments. The comment explaining why the check happens so late sits in the first lambda, so someone reading or changing the `onResult` lambda does not see it. If one guard were altered without the other, a cancelled request could still deliver half of its outcome.

I want one function that owns the posting and the check, so I am adding `postUnlessCancelled` to the anonymous namespace. It takes the shared pointer and a `std::function<void()>`, and the comment moves there with the check it describes. Merging both callbacks into a single posted lambda would also remove the repetition. However, `onResult` would then share a message with `onUpdateFound`, and a cancellation made inside `onUpdateFound` would need its own second check to keep the result from arriving. Two separate messages already handle that case, so I keep them.

The conditions stay in `runVersionRequest`, because they decide what there is to deliver, which is a different question from whether delivery is still wanted. Take an offer with version "1.6" and an empty `url`, with `success` true. Today the first condition fails on `offer.url.isNotEmpty()`, and `onResult` receives true, true and the offer. With the helper the same condition fails, and `onResult` gets the same three values. If the offer also has an address, `onUpdateFound` is posted first and `onResult` second, both before and after the change. If the owner cancels after both are posted but before either runs, each message finds `isCancelled()` true and calls nothing, as now.

Lifetime needs some care, since the posted code runs after `runVersionRequest` may have returned. The helper takes its parameters by const reference, but its lambda captures them by value, so the message holds its own shared pointer and its own copy of the callback. The lambdas passed in likewise capture `offer`, `success`, `available` and the callbacks by value, so nothing refers back to the finished call. The helper does not test for an empty callback. It does not need to, because both callers pass a lambda, and the `onUpdateFound` and `onResult` checks stay in front of the calls. That matters because some tests pass an empty `onUpdateFound`.

No signature changes, so `UpdateChecker` and the existing tests keep calling `runVersionRequest` as they do. A test for this behaviour should let a request finish with a newer version on offer, cancel before the message loop dispatches anything, and expect neither callback to run. A second one could cancel from inside `onUpdateFound` and expect `onResult` to stay silent, which pins down that each message makes its own check.

@@ -147,6 +147,20 @@
     offer = latest;
     return true;
 }
+
+// Posts one callback to the message thread, where it runs unless the request is cancelled first.
+void postUnlessCancelled (const std::shared_ptr<RequestCancellation>& cancellation,
+                          const std::function<void()>& callback)
+{
+    juce::MessageManager::callAsync (
+        [cancellation, callback]
+        {
+            // Checked on the message thread, since a cancellation may come after posting; the
+            // captured pointer keeps the object alive until then.
+            if (! cancellation->isCancelled())
+                callback();
+        });
+}
 } // namespace
 
 void runVersionRequest (const juce::String& serverAddress, bool manual, const juce::String& currentVersion,
@@ -170,20 +184,9 @@
     // A newer version without an address skips this callback, yet onResult still reports it as
     // available.
     if (available && offer.url.isNotEmpty() && onUpdateFound)
-        juce::MessageManager::callAsync (
-            [onUpdateFound, offer, cancellation]
-            {
-                // Checked again on the message thread, since a cancellation may come after
-                // posting; the captured pointer keeps the object alive until then.
-                if (! cancellation->isCancelled())
-                    onUpdateFound (offer);
-            });
+        postUnlessCancelled (cancellation, [onUpdateFound, offer] { onUpdateFound (offer); });
 
     if (onResult)
-        juce::MessageManager::callAsync (
-            [onResult, success, available, offer, cancellation]
-            {
-                if (! cancellation->isCancelled())
-                    onResult (success, available, offer);
-            });
+        postUnlessCancelled (cancellation,
+                             [onResult, success, available, offer] { onResult (success, available, offer); });
 }
